The code that reads and rewrites the database file's header repeats its file handling. The check that a name is a regular file, made both before and after opening it read-only, is written out once for the header probe and again for the lock check. Each function also closes its descriptor by hand, on every way out in the probe and the header write. Please have the safe opening stated once and the closing no longer depend on each exit remembering it. Results, error causes and messages must stay as they are.

Two functions here call `::open` on a file just to look at it: `lockHeldElsewhere` and `probe`. Both follow the same careful sequence. They call `stat` on the name, refuse anything that is not a regular file, open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and then use `fstat` to confirm that the opened object is still a regular file. The order matters, because opening a pipe can wait for a writer and opening a device can trigger an action. At present this rule is written twice in slightly different shapes, and the reasons for it are split between two sets of comments.

The second repetition is closing. `probe` calls `::close(fd)` when the `fstat` check fails and again after the read, where it must first save `errno` in `readError` so that the close cannot overwrite it. `writeHeader` closes in three places: on a header mismatch, after a successful flush, and after the attempt to put the old bytes back. None of these exits leaks today. The weakness is that any new early return has to remember the call, and has to think about `errno` as well.

I want one function that performs the safe opening and one small type that closes a descriptor at the end of its scope. `openRegularFile` takes the encoded path, fills a `struct stat`, and returns either a descriptor or -1. `Closer` holds the descriptor and calls `::close` in its destructor. I declare it only after the descriptor has been checked, so it needs no test for a negative value. Both belong in the unnamed namespace, since no other file has a use for them.

The two readers need different detail when opening fails. The lock check answers false whatever the reason, but `probe` has to tell a missing file, an unreadable one and a non-regular one apart. So the helper reports the cause through an `error` argument: the `errno` of a failed `stat` or `open`, and 0 when the name is not a regular file. Zero is safe as the marker because a failed `stat` or `open` always sets a nonzero `errno`. Returning a `Probe` from the helper would be worse, because the lock check has no use for header kinds.

A failing `fstat` needs care. Today `probe` treats it like a non-regular file: the kind is `Foreign`, `regular` is false, and no `errno` is recorded. Passing on the `errno` of `fstat` would look natural, but it would turn that outcome into `Unreadable`. The helper therefore leaves `*error` at 0 in that branch, and its comment says that the file could not be confirmed as regular. It closes the descriptor itself there, because the caller never receives it.

Take a folder at the path as the first example. Today `stat` succeeds, `S_ISREG` is false, and `probe` returns `Foreign` with `regular` false and `error` at its default of 0, while `lockHeldElsewhere` returns false. With the helper, `stat` succeeds, the result is -1 and `openError` is 0. `probe` takes its first failure branch and returns the same three values, and the lock check still returns false. The folder is opened in neither version.

As a second example, take a regular file that the user may not read. `stat` succeeds, `open` fails with `EACCES`, and `probe` now reports `Unreadable` with `error` equal to `EACCES`. The helper copies `EACCES` into `openError`, the comparison with `ENOENT` fails, and the result is again `Unreadable` with `EACCES`. A file that vanishes between `stat` and `open` gives `ENOENT` from `open`, and that remains `Missing` in both versions.

The read in `probe` becomes simpler. With the close moved to the end of the scope, nothing runs between `pread` and the test of `got` that could change `errno`, so `readError` has no purpose and the failure branch can take `errno` directly. The descriptor then stays open while the header bytes are classified. That is only a little work in memory, and it is closed before `probe` returns to its caller.

`writeHeader` must keep opening through `io.open`. It opens for reading and writing, and the `FileCalls` table exists so that tests can make one step fail. I therefore leave its opening alone and only give its descriptor a `Closer` once the open has succeeded. The read-only opening keeps calling the system directly, as both readers do now. Routing it through the table would let an installed failing `open` affect reads that it does not reach today.

The moment of closing shifts slightly in `writeHeader`. On the failure paths the message is now built before the descriptor closes, whereas today it is built afterwards. This does not disturb the reported cause, because `cause` is taken from `errno` right after the failing call, or set to `EIO` for a short write. The attempt to write back `expected` still happens while the descriptor is open. On success the file is still flushed before `true` is returned, and the result of `close` is ignored now as it was before.

In the lock check, the return expression is evaluated in full before the `Closer` runs, so `fcntl` with `F_GETLK` still works on an open descriptor and the `held` variable can go. Closing a descriptor also has a side effect under POSIX: it drops the locks that this process holds on that file through `fcntl`. Each successful open is still matched by exactly one close within the same function call, so that exposure is no greater than it is today. Keeping a descriptor open across calls to save work would be a different change with its own risks, and I do not want it here.

The tests should pin down the outcomes that share the new path. `probe` should give `Missing` with `ENOENT` for an absent name, and `Foreign` with `regular` false for a folder and for a pipe, the latter without hanging. For `writeHeader`, a mismatch of the expected bytes, a short write and a failed flush should each return false and leave the original 16 bytes when the write-back succeeds. Comparing the number of open descriptors before and after those calls would also check the closing itself. `DatabaseConnection.cpp` uses `probe`, `lockedByAnotherProcess` and `writeHeader` with their present signatures, so nothing has to change there.

@@ -59,25 +59,54 @@
     return size == 1 ? 65536 : size;
 }
 
+// Closes an open descriptor at the end of the scope.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Opens a regular file for reading, its status in *st. Returns -1 on failure,
+// with the errno in *error, or 0 there when the name is not (or could not be
+// confirmed as) a regular file.
+int openRegularFile(const QByteArray &path, struct stat *st, int *error)
+{
+    *error = 0;
+    // Looked at before opening: opening a pipe waits for a writer, a device may act.
+    if (::stat(path.constData(), st) != 0) {
+        *error = errno;
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode))
+        return -1;
+    // Non-blocking, should the name be swapped for a pipe meanwhile.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether another process holds a lock SQLite takes within [start, start + length).
 bool lockHeldElsewhere(const QByteArray &path, off_t start, off_t length)
 {
-    // Looked at before opening: a device may act when opened.
     struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int openError = 0;
+    const int fd = openRegularFile(path, &st, &openError);
     if (fd < 0)
         return false;
+    const Closer closer{fd};
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_GETLK, &lock) == 0
-        && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 QString fileName(const QString &path)
@@ -90,40 +119,26 @@
 Probe probe(const QString &path)
 {
     Probe result;
-    const QByteArray native = QFile::encodeName(path);
-    // Looked at before opening: opening a pipe waits for a writer, a device may act.
     struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
-        result.kind = errno == ENOENT ? HeaderKind::Missing : HeaderKind::Unreadable;
-        result.error = errno;
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    int openError = 0;
+    const int fd = openRegularFile(QFile::encodeName(path), &st, &openError);
+    if (fd < 0 && openError == 0) {
         result.kind = HeaderKind::Foreign; // a folder, pipe or device by that name
         result.regular = false;
         return result;
     }
-    // Non-blocking, should the name be swapped for a pipe meanwhile.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.kind = errno == ENOENT ? HeaderKind::Missing : HeaderKind::Unreadable;
-        result.error = errno;
-        return result;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.kind = HeaderKind::Foreign;
-        result.regular = false;
-        return result;
-    }
+        result.kind = openError == ENOENT ? HeaderKind::Missing : HeaderKind::Unreadable;
+        result.error = openError;
+        return result;
+    }
+    const Closer closer{fd};
     // The header's first 100 bytes hold the application id at 68.
     QByteArray start(100, '\0');
     const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
-    const int readError = errno;
-    ::close(fd);
     if (got < 0) {
         result.kind = HeaderKind::Unreadable;
-        result.error = readError;
+        result.error = errno;
         return result;
     }
     start.truncate(int(got));
@@ -216,18 +231,15 @@
     if (fd < 0)
         return fail(QStringLiteral("无法打开数据库文件“%1”写入文件头（%2），文件没有改动")
                         .arg(fileName(path), OsErrorText::describe(errno)));
+    const Closer closer{fd};
     char found[16];
-    if (::pread(fd, found, sizeof found, 0) != ssize_t(sizeof found) || QByteArray(found, 16) != expected) {
-        ::close(fd);
+    if (::pread(fd, found, sizeof found, 0) != ssize_t(sizeof found) || QByteArray(found, 16) != expected)
         return fail(QStringLiteral("数据库文件“%1”的文件头与预期的不同，程序没有写入它").arg(fileName(path)));
-    }
     const ssize_t written = io.pwrite(fd, header.constData(), 16, 0);
     int cause = written < 0 ? errno : 0;
     if (written == 16) {
-        if (io.fsync(fd) == 0) {
-            ::close(fd);
+        if (io.fsync(fd) == 0)
             return true;
-        }
         cause = errno;
     } else if (written >= 0) {
         cause = EIO; // a write cut short
@@ -235,7 +247,6 @@
     // Put back what was there, so a later start finds the file as it was.
     // A write that failed outright wrote nothing.
     const bool restored = written <= 0 || (io.pwrite(fd, expected.constData(), 16, 0) == 16 && io.fsync(fd) == 0);
-    ::close(fd);
     if (!restored)
         return fail(QStringLiteral("无法写入数据库文件“%1”的文件头（%2），原来的文件头也没能写回；"
                                    "下次启动时程序会先检查这个文件")
